When a tune comes back for the last time in one of the four songs, nothing new happens in its own register: it is the same single line again, at most doubled an octave up. That makes the final eight bars of each loop feel thinner than they should. I would like the last pass of the melody in every song to be played in two voices, with a quieter one below the tune that fits the chords underneath, including where a chord changes under a long note. Existing parts should keep their notes, settings and order.

Each song is built by one function that adds parts and writes notes into them, and the melodies are written by hand with AddLine. In the closing pass the tune is a single line. In the A minor song the glass part plays the same string as the keys, passed with a transpose of 12, and the F# minor song does the same with its lead from bar 33. An octave doubling adds brightness but no harmony, so the last pass has little to set it apart.

The direct solution would be to write four more note strings, one per song, each eight bars long. The notation checks that the bar lines fall in the right place, but it cannot check that a second voice agrees with the chords or keeps a sensible distance from the tune. Whoever changed a melody note later would also have to remember to change the matching harmony note. I prefer to derive the voice from data the Song already holds: the notes in the melody's Part and the chords in song.chords.

AddLine with a negative transpose is the other obvious candidate, because the glass parts already use transpose. A fixed shift of three or four semitones does not follow the key, though. It would soon produce notes that belong neither to the scale nor to the chord. Only a shift of a whole octave is safe everywhere, and that is the doubling we already have. The distance therefore has to vary from note to note, which calls for a small function of its own.

The rule I choose is the nearest chord tone, in any octave, at least three semitones below the tune. Three semitones is a minor third, so the second voice never sits a semitone or a whole tone under the melody. The octave has to be free because the chords are written around octaves three and four, while the tunes lie mostly in octaves five and six. ToneBelow handles this with a remainder by 12, corrected for tones that lie above the ceiling, where the C++ remainder is negative.

ToneBelow also needs a defined answer when a chord has nothing suitable close by. It starts from pitch - 12 and only moves up from there, so the worst case is an octave doubling. That always agrees with the tune, and it also covers a chord with no tones at all without a special branch.

Long notes are the case that a simple version gets wrong. The last bar of the menu theme is E5:16, a single note for the whole bar, and a bar may hold two half-bar chords. If I picked one tone from the chord at the start of the note, it could clash with the second chord for two beats. AddHarmony therefore intersects each melody note with every chord and chooses a tone for each overlap.

Take that E5 as pitch 76, first over the tones E3 G3 B3 D4 and then over E3 G3 C#4 E4. The ceiling is 73. Over the first chord the nearest tone is B4, pitch 71, and over the second it is C#5, pitch 73. Today the tune's bar holds just the E5. With the second voice, B4 sounds for two beats under it and then resolves to C#5 for the other two, while the E5 itself is untouched.

I walk song.chords directly instead of calling ChordAt repeatedly. ChordAt answers what sounds at one beat, so I would have to step from one chord end to the next and rely on its behaviour exactly on a boundary. Computing the overlap with max and min needs no such assumption, and the chord lists are short enough that scanning them for every note costs nothing that matters in an offline tool.

When two adjacent overlaps choose the same pitch, there are two reasonable results. Inside one melody note the tone should simply continue, because the tune does not move there either. Between two melody notes it depends on the instrument. A keyboard or lead voice should strike again along with the tune, while a pad should keep the tone sounding. That is why there is a Voice option, with Struck as the default and Held for the menu theme, whose second voice is a pad.

The run G5:4 F#5:4 E5:4 D5:4 in the menu theme shows the difference. Over the tones B3 D4 F#4 G4, G5 and F#5 both give D5, and E5 and D5 both give B4. Struck would write four notes of one beat each. Held keeps two tones sounding for two beats each in that bar, D5 and then B4, which is a calm line under a moving one. The join compares beats for exact equality, and that is sound because sixteenths are quarter beats, which a double represents exactly.

A wrong bar range is the easiest mistake to make here. Asking for bars in which the tune is silent would give an empty part, and nobody would notice until they listened closely. AddLine already throws std::invalid_argument for a misplaced bar line, so AddHarmony throws the same type and names the bars when it finds no melody notes. The four ranges used are 17 to 24, 21 to 28, 25 to 32 and 33 to 40, and each is a pass in which the chosen part plays.

Order matters in two ways. AddHarmony reads notes that have already been written, so it must come after the AddLine calls for the tune. I also put the new part last in each builder, after the existing bells and glass. The parts already in a song then keep their positions in song.parts, in case the renderer derives anything from a part's index, which still has to be checked. References such as melody and lead stay valid when the part is added, because Song keeps its parts in a deque for that purpose.

Tracks keeps its signature and still returns four songs in the same order, so Main.cpp needs no change. What a caller will notice is one more part in every song and a fuller sound in the closing pass. The new gains are well below those of the tunes, for example 0.24f beside the lead's 0.55f in the last song. Since loudnessDb describes the average of the whole loop, the mix is probably levelled to the same target, with the other parts very slightly lower.

A test can work through Tracks. For the last part of each song it should check that every note starts inside the closing eight bars, and that each one lies between 3 and 12 semitones below the tune note sounding above it. It should also check that its pitch, modulo 12, belongs to the chord at that beat. For the menu theme it should pin the final bar as B4 followed by C#5. How well the voices balance still has to be judged by ear.

@@ -2,22 +2,96 @@
  * Builds the game's four songs from chord, note and drum-pattern strings and returns them in
  * order. Each builder constructs a Song and lays down its chord progression with AddChords first.
  * It then creates parts with song.Add and fills each over a range of bars with AddChordTones,
- * AddBass, AddArpeggio, AddLine or AddHits; the first three of these are also passed the song. In
- * every note line a bar is a |-separated group whose durations add up to 16, and a one-bar hit
- * pattern has 16 characters, so a fill or tune can be checked by adding its numbers. Adjacent
- * string literals are joined, so each piece of a split progression or tune ends in | to keep its
- * bars apart.
+ * AddBass, AddArpeggio, AddLine or AddHits; the first three of these are also passed the song.
+ * Last comes AddHarmony, defined in this file: it reads a finished tune and the chords and sets a
+ * second voice under the tune's closing pass. In every note line a bar is a |-separated group
+ * whose durations add up to 16, and a one-bar hit pattern has 16 characters, so a fill or tune can
+ * be checked by adding its numbers. Adjacent string literals are joined, so each piece of a split
+ * progression or tune ends in | to keep its bars apart.
  */
 #include "tools/musicgen/Tracks.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace musicgen
 {
 
 namespace
 {
 
+// What a second voice does when the tune moves on and the voice's own tone stays the same.
+enum class Voice
+{
+    Struck, // plays the tone again, together with the tune
+    Held    // keeps the tone sounding until the voice has to move
+};
+
+// The chord's nearest tone, in any octave, that is at least a minor third (3 semitones) below a
+// note, so the two voices never sit a second apart. It goes no lower than an octave below the
+// note: a chord with nothing nearer doubles the tune there.
+int ToneBelow(const Chord& chord, int pitch)
+{
+    const int ceiling = pitch - 3;
+    int best = pitch - 12;
+    for (int tone : chord.tones)
+    {
+        // How far down from the ceiling the tone is next found, 0 to 11 semitones. The first
+        // remainder is negative for a tone above the ceiling; the second one corrects that.
+        const int down = ((ceiling - tone) % 12 + 12) % 12;
+        best = std::max(best, ceiling - down);
+    }
+    return best;
+}
+
+// A second voice under the notes that `tune` starts in bars `from` to `to` (inclusive), made of
+// tones of the song's chords. Where a chord changes under a long note the voice chooses again, and
+// a tone that both chords share is held across the change. The tune must be written already, and
+// `part` must be another part than the tune's.
+// Throws std::invalid_argument if the tune has no notes in those bars.
+void AddHarmony(Part& part, const Song& song, const Part& tune, int from, int to, Voice voice = Voice::Struck)
+{
+    // Bars count from 1 and are four beats long; the range ends where bar `to` ends.
+    const double begin = (from - 1) * 4.0;
+    const double end = to * 4.0;
+    bool found = false;
+    for (const Note& note : tune.notes)
+    {
+        if (note.beat < begin || note.beat >= end)
+            continue;
+        found = true;
+        for (const Chord& chord : song.chords)
+        {
+            // The stretch of the note that sounds over this chord, if there is one.
+            const double start = std::max(note.beat, chord.beat);
+            const double stop = std::min(note.beat + note.beats, chord.beat + chord.beats);
+            if (start >= stop)
+                continue;
+
+            const int pitch = ToneBelow(chord, note.pitch);
+            const bool mayHold = voice == Voice::Held || start > note.beat;
+            if (mayHold && !part.notes.empty())
+            {
+                // Sixteenths are quarter beats, which a double holds exactly, so == is safe here.
+                Note& last = part.notes.back();
+                if (last.pitch == pitch && last.beat + last.beats == start)
+                {
+                    last.beats += stop - start;
+                    continue;
+                }
+            }
+            part.notes.push_back({start, stop - start, pitch, note.velocity});
+        }
+    }
+    if (!found)
+        throw std::invalid_argument("harmony: the tune has no notes in bars " + std::to_string(from) + " to " +
+                                    std::to_string(to));
+}
+
 // The menu theme: slow, open chords in D major with a drifting bell arpeggio; a glass melody
-// joins in the second and third passes of the progression. No drums.
+// joins in the second and third passes of the progression, with a soft second voice under it in
+// the third. No drums.
 Song Drift()
 {
     // The 24 here is the last bar that every part of this song runs to.
@@ -52,6 +126,9 @@
     // Single high bells through the first pass, before the melody arrives.
     AddLine(song.Add(Instrument::Glass, 0.2f, 0.4f, 0.7f, 0.4f, 0.8), 1,
             "-:8 A6:8 | -:16 | -:4 F#6:12 | -:16 | -:8 E6:8 | -:16 | -:12 C#7:4 | -:16");
+    // The third pass in two voices. A pad sustains, so it holds the tones it keeps instead of
+    // swelling again with each melody note.
+    AddHarmony(song.Add(Instrument::Pad, 0.2f, 0.2f, 0.5f, 0.15f, 0.6), song, melody, 17, 24, Voice::Held);
     return song;
 }
 
@@ -104,6 +181,9 @@
     // Same start bar and notes as the keys, with the trailing 0.8f and 12 that EventHorizon also
     // gives its glass doubling.
     AddLine(song.Add(Instrument::Glass, 0.15f, 0.3f, 0.5f, 0.3f, 0.4), 21, second, 0.8f, 12);
+    // A second pair of hands on the keys for the closing eight bars: quieter than the melody and
+    // further left, so the glass above keeps the right side.
+    AddHarmony(song.Add(Instrument::Keys, 0.25f, -0.3f, 0.35f, 0.15f, 0.4), song, keys, 21, 28);
     return song;
 }
 
@@ -167,12 +247,15 @@
     AddLine(
         song.Add(Instrument::Bell, 0.5f, 0.2f, 0.4f, 0.3f, 0.3), 17,
         "E6:8 D6:8 | B5:8 G5:8 | D6:8 B5:8 | A5:16 | G5:8 B5:8 | C6:8 E6:8 | D6:8 B5:8 | A5:8 F#5:4 D#5:4");
+    // The tune's return, bars 25 to 32, in two voices: a darker lead below, on the side away from
+    // the arpeggio.
+    AddHarmony(song.Add(Instrument::Lead, 0.28f, -0.35f, 0.25f, 0.2f, 0.4), song, lead, 25, 32);
     return song;
 }
 
 // The third level theme: F# minor, fast and driving; rolling sixteenth bass, full drums with
 // fills and risers, two lead tunes, a bell breakdown that builds back into the first tune with a
-// glass line an octave above.
+// glass line an octave above and a second lead voice below.
 Song EventHorizon()
 {
     // 40 bars: eight chord bars played five times.
@@ -246,6 +329,9 @@
     // Bell breakdown, bars 25 to 32.
     AddLine(song.Add(Instrument::Bell, 0.4f, 0.2f, 0.45f, 0.3f, 0.3), 25,
             "C#6:8 A5:8 | F#5:12 A5:4 | B5:8 G#5:8 | E5:8 F5:8 | F#5:8 C#6:8 | D6:12 C#6:4 | A5:16 | G#5:16");
+    // The second voice under the returning tune, bars 33 to 40; bars 9 to 16 keep the tune alone,
+    // so its return is the bigger of the two.
+    AddHarmony(song.Add(Instrument::Lead, 0.24f, 0.35f, 0.25f, 0.2f, 0.45), song, lead, 33, 40);
     return song;
 }
 
